minimal_sdl_window yields one key-to-picture latency per run. With `--frame FILE` the first key press shows the frame, and later presses upload that same frame again, so the screen does not change. Repeating the measurement means restarting the program.

`--frame` should accept several files. Each key press then shows the next frame in the order given, starting over after the last. A held key counts as one press. When several files are given and two that would follow each other are identical, refuse them with a message before the window opens. A single `--frame FILE` and `--show FILE` must show what they show today.

This program exists partly as a peer for key-to-picture latency, and such a figure is only useful when it rests on many samples. Today `main` holds one `frame`, and the `SDL_KEYDOWN` branch uploads `frame.data()` every time. The first press replaces the black with the frame. The second press uploads the same pixels and presents them, so the picture stays as it was and an observer has nothing to time. One run therefore gives one usable latency, and a series also pays for a process start and a new window per sample.

The smallest remedy is to let `--frame` take a list of files and to step through it. I considered toggling between black and the single frame, which would need no new arguments. That would change what a second press shows under the present command line, and anyone who runs `--frame FILE` today may rely on the frame staying up. With a list, the one-file case falls out as a list of length one: `next` starts at 0, and `(0 + 1) % 1` is 0 again, so every press shows the same frame as now.

Take `--frame a b` as an example. Under the present lines `argc` is 4, the condition `argc == 3` fails, and the program prints the usage line and returns 2. Under the new lines both files are read, the window opens black, the first press shows `a`, the second shows `b`, and the third shows `a` again because `next` goes 0, 1, 0. Each of those presses after the first is a real change between two given pictures.

The conversion to ARGB has to stay ahead of `SDL_Init`, as it is now. Reading or converting a file on a key press would add disk and conversion time to the very interval being measured. So `readFrames` loads everything up front, and the key path remains an index, an `SDL_UpdateTexture` and a `present()`. The step to the following frame comes after `present()`, so it is not part of the interval either.

The price is memory: each frame is 640 × 480 pixels of four bytes, which is 1,228,800 bytes at the least. Since the program is also a peer in memory, that matters, but only a caller who passes more files pays it. With one file there is still one pixel buffer, plus the small outer vector that holds it. A memory comparison should simply keep using one file or none.

Auto-repeat needs a decision once presses advance through a list. SDL delivers further `SDL_KEYDOWN` events while a key is held, with `event.key.repeat` nonzero, and the present loop treats them like presses. With one frame that only redraws what is already there. With several it would run through the frames without a fresh press to measure from, and the observer would lose track of which picture comes next. I skip repeats for every mode that has a texture, because for a single frame the skipped upload would not alter the picture anyway. A tool that injects key events must therefore release the key between presses.

A list also allows a new mistake: two equal pictures in succession. A press between them changes nothing on the screen, and a script waiting for a change would probably hang or record nonsense. I compare each frame with its successor, including the last with the first, and refuse the list with a message that names both files. For `--frame a b a`, the last index is 2 and its successor is `(2 + 1) % 3`, which is 0, so `a` meets `a` and the program returns 2. The check applies only when there is more than one frame, since a single frame is always its own successor and has to remain valid.

The argument handling keeps its edges. `option` is empty unless `argc` is at least 3, so a bare `--frame` still gets the usage line. `showAtOnce` still demands exactly one file, because showing at once has no use for a list, and `--show a b` is still refused. The message for a file that is no 640x480 frame keeps its text and its return value of 2; it only moves into `readFrames`, where it names whichever file failed first.

The remaining uses of `frame` follow from the new container. The texture is created when `frames` is not empty, the black buffer takes its size from `frames.front()`, and `--show` uploads that first frame. An exposed window calls `present()` without touching the texture, so it redraws the frame currently shown and does not advance `next`. The header comment and the usage text both speak of one `FILE` for `--frame`, so they need to change too.

A test should pin down the order and the wrap: two distinct frames, three presses with releases, and the pictures first, second, first. It should also hold a key and see a single advance, and confirm that one file still shows the same frame on a second press. The refusals can be checked without a display, because they return before `SDL_Init`: `a a` and `a b a` give 2, and so does a list in which any file has the wrong size.

@@ -4,10 +4,12 @@
 // minimal_sdl_window: the least an SDL program does to show a 640×480 picture, the peer of
 // kestrel4 in memory and in key-to-picture latency. It opens a window, presents once (black; again
 // when the window is exposed, or a present made before the window was mapped would be lost), and
-// waits. With --frame FILE (640×480 colour indices, row by row) it turns the frame into ARGB
+// waits. With --frame FILE... (each 640×480 colour indices, row by row) it turns the frames into ARGB
 // pixels before it opens the window, presents its black through a streaming texture as kestrel4
 // does (so that the first use of that path is paid before the key, as in kestrel4), and shows the
-// frame when a key is pressed. With --show FILE it shows the frame through the texture at once,
+// next frame at each key press, in the order given and from the first again after the last, so that
+// one run can give many latencies. A held key counts as one press, and of several frames no two that
+// follow each other may be equal. With --show FILE it shows the frame through the texture at once,
 // the peer of kestrel4's start-up. A quit ends it.
 #include <SDL.h>
 
@@ -33,6 +35,30 @@
     return true;
 }
 
+using Frames = std::vector<std::vector<std::uint32_t>>;
+
+// Reads the files from `first` up to `last` as frames, in that order. False, with a message, when one
+// of them is no frame or when a key press would show the same picture again.
+bool readFrames(char** first, char** last, Frames& frames) {
+    for (char** path = first; path != last; ++path) {
+        if (!readFrame(*path, frames.emplace_back())) {
+            std::fprintf(stderr, "minimal_sdl_window: %s is no 640x480 frame of colour indices\n", *path);
+            return false;
+        }
+    }
+    if (frames.size() == 1) return true;
+    // A press between two equal frames changes nothing on the screen, so it has no latency to measure.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::size_t following = (i + 1) % frames.size();
+        if (frames[i] == frames[following]) {
+            std::fprintf(stderr, "minimal_sdl_window: %s and %s, one after the other, show the same picture\n",
+                         first[i], first[following]);
+            return false;
+        }
+    }
+    return true;
+}
+
 int fail(const char* step) {
     std::fprintf(stderr, "minimal_sdl_window: %s: %s\n", step, SDL_GetError());
     SDL_Quit();
@@ -42,15 +68,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::uint32_t> frame;
-    const bool showAtOnce = argc == 3 && std::string_view(argv[1]) == "--show";
-    if (argc == 3 && (std::string_view(argv[1]) == "--frame" || showAtOnce)) {
-        if (!readFrame(argv[2], frame)) {
-            std::fprintf(stderr, "minimal_sdl_window: %s is no 640x480 frame of colour indices\n", argv[2]);
-            return 2;
-        }
+    Frames frames;
+    const std::string_view option = argc >= 3 ? argv[1] : "";
+    const bool showAtOnce = argc == 3 && option == "--show";
+    if (option == "--frame" || showAtOnce) {
+        if (!readFrames(argv + 2, argv + argc, frames)) return 2;
     } else if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--frame FILE | --show FILE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--frame FILE... | --show FILE]\n", argv[0]);
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail("SDL_Init");
@@ -62,11 +86,11 @@
     if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, 0);
     if (renderer == nullptr) return fail("SDL_CreateRenderer");
     SDL_Texture* texture = nullptr;
-    if (!frame.empty()) {
+    if (!frames.empty()) {
         texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
         if (texture == nullptr) return fail("SDL_CreateTexture");
-        const std::vector<std::uint32_t> black(frame.size(), sdlplatform::opaqueColour(0));
-        SDL_UpdateTexture(texture, nullptr, showAtOnce ? frame.data() : black.data(), width * 4);
+        const std::vector<std::uint32_t> black(frames.front().size(), sdlplatform::opaqueColour(0));
+        SDL_UpdateTexture(texture, nullptr, showAtOnce ? frames.front().data() : black.data(), width * 4);
     }
     const auto present = [&] {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
@@ -76,12 +100,16 @@
     };
     present();
 
+    std::size_t next = 0;  // the frame that the next key press shows
     SDL_Event event;
     while (SDL_WaitEvent(&event) != 0 && event.type != SDL_QUIT) {
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) present();
         if (event.type != SDL_KEYDOWN || texture == nullptr) continue;
-        SDL_UpdateTexture(texture, nullptr, frame.data(), width * 4);
+        // The repeats of a held key would run through the frames with no press to measure from.
+        if (event.key.repeat != 0) continue;
+        SDL_UpdateTexture(texture, nullptr, frames[next].data(), width * 4);
         present();
+        next = (next + 1) % frames.size();
     }
     if (texture != nullptr) SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
